In the editing dialog, the event handler recognises the help requests it swallows in two separate branches that both end in the same accept and return. A reader has to compare the branches to see that they do the same thing, and a change to one can miss the other. State in one place which events count as help requests and swallow them in one place, with unchanged behaviour.

CRSUEditDialog::event has two if statements in a row. The first takes a QEvent::ShortcutOverride whose key satisfies IsHelpKey, and the second takes QEvent::WhatsThis and QEvent::EnterWhatsThisMode. Both call event->accept() and return true. So the question of what counts as a help request is spread over two conditions, while the answer to it is written twice. The comment above the first branch already describes both cases together, which shows that they are one rule.

I want the classification in a file-local predicate, IsHelpRequest, next to IsHelpKey, and a single branch in event that swallows whatever the predicate accepts. Joining the two conditions with || inside event would also remove the repeated body. However, it would leave a long condition that mixes a type test, a downcast and two more type tests. A switch on event->type() reads better, because the cast to QKeyEvent sits directly under the ShortcutOverride case, the only case there in which it is used. The predicate only inspects the event, so it takes a const QEvent*, and the cast becomes one to const QKeyEvent*, which IsHelpKey already accepts.

It is tempting to let the predicate cover QEvent::KeyPress as well, but I leave that out. The present comment says that the accepted override delivers the key as a key press, which keyPressEvent then swallows. Catching the key press in event would move that step to another function, and this cleanup should not change where a key is handled. The explanation of why the override is accepted is still needed, so it stays beside the accept call. It now has to say that it concerns the help key, because the same call also serves the two What's This events.

Take a ShortcutOverride for Qt::Key_F1. Today the first condition is true, so the event is accepted and the function returns true. With the predicate, the ShortcutOverride case returns the result of IsHelpKey, which is true, and the single branch accepts the event and returns true. For a ShortcutOverride with Qt::Key_A, IsHelpKey gives false today, the second condition is false too, and neither branch runs. Afterwards the predicate returns false and the single branch is skipped. A WhatsThis event is accepted with a result of true both before and after, and its case never reaches the cast. Any type other than these two and EnterWhatsThisMode takes the default case and gives false.

No caller has to change, since the predicate is local to the file and the signature of event stays as it is. A test should send the dialog a ShortcutOverride for Key_F1 and one for Key_Help, then a WhatsThis and an EnterWhatsThisMode event, and expect each to be accepted. It should call ignore() on the two What's This events before sending them, because a new QEvent starts out accepted and the check would otherwise prove nothing. A ShortcutOverride for an ordinary letter is the useful counterexample, and it should probably remain ignored.

@@ -23,6 +23,20 @@
 
 bool IsHelpKey(const QKeyEvent* key) {
     return key->key() == Qt::Key_F1 || key->key() == Qt::Key_Help;
+}
+
+// True for the help requests that the dialog's event handler swallows: a help key about to be
+// matched against the shortcuts, and "What's This?" help, which does not exist here.
+bool IsHelpRequest(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            return IsHelpKey(static_cast<const QKeyEvent*>(event));
+        case QEvent::WhatsThis:
+        case QEvent::EnterWhatsThisMode:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -78,14 +92,10 @@
 }
 
 bool CRSUEditDialog::event(QEvent* event) {
-    // F1 must not reach a help shortcut of the program, and "What's This?" help does not exist here.
-    if (event->type() == QEvent::ShortcutOverride && IsHelpKey(static_cast<QKeyEvent*>(event))) {
-        // Accepting the override keeps any shortcut from firing and delivers the key as a key
-        // press, which keyPressEvent then swallows.
-        event->accept();
-        return true;
-    }
-    if (event->type() == QEvent::WhatsThis || event->type() == QEvent::EnterWhatsThisMode) {
+    if (IsHelpRequest(event)) {
+        // F1 must not reach a help shortcut of the program: for a help key, accepting the override
+        // keeps any shortcut from firing and delivers the key as a key press, which keyPressEvent
+        // then swallows.
         event->accept();
         return true;
     }
